A watched folder that is removed, or renamed away, is never properly watched again when a folder comes back at the same path, unless a mount change happens to occur. Programs that replace a folder this way leave the user with a stale view. After a removal or a rename of the watched folder, the watcher should pick up a folder that reappears at its path without a new call to `watch()`, and report a change of that folder when it does. After a rename or an event queue overflow, a path that no longer leads to its folder should also be reported as changed.

The watches here belong to folders, not to paths, and the gap comes from that difference. When the system ends a watch, `deliver` sees `IN_IGNORED` and sets `w.wd` to -1. The comment beside it says that a later mount change may bring a watch back. That is the only automatic way back: `mounts_changed` compares what each path leads to with the stored `identity` and calls `inotify_add_watch` again, but `run` calls it only when the mount table signals a change.

Removing a folder and creating it again involves no mount. Suppose `/tmp/a` is watched with descriptor 1, then removed and recreated. The `IN_IGNORED` event for descriptor 1 is delivered as a change of `/tmp/a`, and `wd` becomes -1. From then on no event can match the entry, and `poll` waits with a timeout of -1. A file created later in the new `/tmp/a` produces nothing, although the caller still believes that the folder is watched.

A rename fails differently. If `/tmp/a` is renamed to `/tmp/b`, the watch goes along with the folder, and no `IN_IGNORED` arrives. `deliver` still matches descriptor 1 and builds paths from `w.folder`, so a file `x` created in `/tmp/b` is reported as `/tmp/a/x`, a path that does not exist. A new folder put at `/tmp/a` is not watched at all.

For the rename, the existing logic already gives the right answer; it is only called on too few occasions. `mounts_changed` finds every path that leads elsewhere or nowhere, releases the old watch and moves to what the path shows now. Nothing in that work is specific to mounts, so I rename it `follow_paths` and also call it from `deliver` after an `IN_MOVE_SELF` event. The event itself goes to the handler first, as it does today.

I make the same call after `IN_Q_OVERFLOW`. The overflow branch already treats every folder as possibly changed, because events were lost, and one of the lost events may have been the rename. Following the paths again catches a path that now has another identity or none. It cannot catch a removed folder whose replacement received the same inode number, because the identities then compare equal. I accept this, since the overflow still reports every folder as it does now.

For a folder that is simply absent, something has to notice its return. One option is an inotify watch on the nearest existing ancestor. That means climbing when ancestors disappear too, descending again as they are recreated, and sharing descriptors with ancestors that are themselves watched folders. A path through a symbolic link could also come back somewhere other than its lexical parent. An occasional `stat` of the path asks exactly the question that matters, and `identity_of` already does that.

The cost of looking periodically must stay small, so the thread wakes up for it only while an entry is lost. `look_timeout` returns -1 when `next_look_` is empty, which keeps the present indefinite wait for the normal case. The first look comes 100 ms after the loss, because a folder being replaced usually returns quickly. Each look that leaves something lost doubles the wait, up to 2000 ms. The waits for a folder that stays away are therefore 100, 200, 400, 800 and 1600 ms, then 2000 ms each time.

The schedule has to be a deadline on the steady clock, not a plain timeout passed to `poll`. Another watched folder may be busy and wake `poll` constantly; a relative timeout would then start over each time and might never expire. With `next_look_` as a time point, `look_due` gives the right answer whichever descriptor woke the thread. `look_soon` also never postpones a look that is already due earlier, so a series of losses cannot push it back indefinitely.

`look_for_lost` reports a folder only once `inotify_add_watch` has succeeded. If the path now leads to something that cannot be watched, the entry stays lost, the handler hears nothing, and the wait grows as usual. Reporting on the strength of `stat` alone would send a change at every look for as long as that state lasted. On success it stores the new identity and sends a change whose path is the folder itself, which tells the caller to read it again, including anything created before the watch existed.

With the removal example, the new code behaves as follows. `IN_IGNORED` sets `wd` to -1 and `look_soon` schedules a look 100 ms later. If the folder has been recreated by then, the look obtains a new descriptor, say 2, reports `/tmp/a`, and clears `next_look_`. If it comes back 250 ms after the loss, the look at about 100 ms finds nothing and the one at about 300 ms finds it. Files created afterwards arrive through descriptor 2 under `/tmp/a`.

In the rename example, `follow_paths` finds no identity for `/tmp/a` while a stored one exists, so it sets `wd` to -1 and releases the old watch through `drop_watch`. It reports `/tmp/a` once more and schedules a look. Later events of the moved folder no longer match the entry, so the false `/tmp/a/x` disappears. If a replacement is already in place, the watch moves to it immediately and no look is needed. If the folder was renamed and put back in the meantime, the identity is unchanged and nothing more is sent.

Locking needs some care, because `watch` and `unwatch` can run on other threads. The present function collects paths under `mutex_`, calls `stat` outside it, then locks again to apply the result. I keep that order and move the first half into `paths_now`, which can return either all the paths or only the lost ones. After relocking, `look_for_lost` skips an entry that has gone or already has a descriptor. The schedule itself is used only by the watcher's thread, so it needs no lock, and a look that finds nothing lost any more simply clears it.

A mount that goes away stays compatible with this. If `IN_IGNORED` is handled first, either a look or the mount table notification restores the watch, whichever comes first. When the other one runs afterwards, it finds a valid descriptor and, in `follow_paths`, a matching identity, so it reports nothing. When the mount table cannot be opened, a look can now also discover a lost folder that a mount brings back, so the comment on `open_mount_table` has to mention that.

The tests should pin down a few sequences using a recording handler. The first removes a watched folder, recreates it, waits for the change of the folder, then creates a file and expects the file's path. The second renames the folder away, puts a new one in its place and expects the same, with no paths from activity in the renamed folder after the move has been handled. A third unwatches a lost folder before recreating it and expects no report for it. They should wait with a generous limit instead of relying on exactly 100 ms, because the thread may be scheduled late.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -36,8 +37,16 @@
     return FolderIdentity{st.st_dev, st.st_ino};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The waits between the looks for a watched folder that went: short at first, as a folder
+// being replaced is soon back, then doubled after each look in vain, up to the longest.
+constexpr std::chrono::milliseconds kFirstLookWait{100};
+constexpr std::chrono::milliseconds kLongestLookWait{2000};
+
 // The mount table of the process, whose changes poll() tells (proc(5)); -1 when it cannot
-// be opened, and mounts are then seen only through the unmount events of the watches.
+// be opened, and mounts are then seen only through the unmount events of the watches and
+// the looks for the folders that went.
 int open_mount_table() { return ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC); }
 
 class InotifyWatcher final : public DirWatcher {
@@ -79,7 +88,7 @@
 private:
     struct Watched {
         std::filesystem::path folder;
-        int wd = -1;  // -1 once the system dropped the watch (the folder or its file system went)
+        int wd = -1;  // -1 while lost: the folder or its file system went, and none is watched
         std::optional<FolderIdentity> identity;  // what the path led to when the watch was made
     };
 
@@ -99,12 +108,13 @@
         alignas(inotify_event) char buf[64 * 1024];
         pollfd fds[3] = {{ino_, POLLIN, 0}, {stop_, POLLIN, 0}, {mounts_, POLLPRI, 0}};
         for (;;) {
-            if (::poll(fds, 3, -1) < 0) {
+            if (::poll(fds, 3, look_timeout()) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             if (fds[1].revents != 0) return;
-            if (fds[2].revents & (POLLPRI | POLLERR)) mounts_changed();
+            if (fds[2].revents & (POLLPRI | POLLERR)) follow_paths();
+            if (look_due()) look_for_lost();
             if (fds[0].revents == 0) continue;
             const ssize_t len = ::read(ino_, buf, sizeof buf);
             if (len <= 0) continue;
@@ -116,21 +126,76 @@
         }
     }
 
-    // A mount or an unmount may put another folder under a watched path: the folder first
-    // watched stays watched (a bind mount's source, say) while the path shows another one,
-    // and no watch event tells. Every watched path that leads elsewhere now, or nowhere, is
-    // a change of its folder; its watch moves to what the path leads to.
-    void mounts_changed() {
+    using PathNow = std::pair<std::filesystem::path, std::optional<FolderIdentity>>;
+
+    // What the watched paths lead to now: all of them, or only those of the lost folders.
+    // They are followed outside the lock, as a slow file system may keep the answer back.
+    std::vector<PathNow> paths_now(bool lost_only) {
         std::vector<std::filesystem::path> paths;
         {
             std::lock_guard lock(mutex_);
-            for (const Watched& w : folders_) paths.push_back(w.folder);
-        }
-        std::vector<std::pair<std::filesystem::path, std::optional<FolderIdentity>>> now;
+            for (const Watched& w : folders_)
+                if (!lost_only || w.wd < 0) paths.push_back(w.folder);
+        }
+        std::vector<PathNow> now;
         for (auto& p : paths) {
             auto id = identity_of(p);
             now.emplace_back(std::move(p), id);
         }
+        return now;
+    }
+
+    // How long poll() may wait: until the next look, or without end when none is due.
+    int look_timeout() const {
+        if (!next_look_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next_look_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    bool look_due() const { return next_look_ && Clock::now() >= *next_look_; }
+
+    // A folder was just lost: the waits start over. A look due sooner is not put off.
+    void look_soon() {
+        look_wait_ = kFirstLookWait;
+        const auto soon = Clock::now() + look_wait_;
+        if (!next_look_ || soon < *next_look_) next_look_ = soon;
+    }
+
+    // Watches again every lost folder whose path leads to a folder once more, and tells it
+    // as a change of that folder. What cannot be watched stays lost, without a word.
+    void look_for_lost() {
+        const auto now = paths_now(true);
+        WatchEvent out;
+        bool still_lost = false;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& [folder, id] : now) {
+                auto it = find(folder);
+                if (it == folders_.end() || it->wd >= 0) continue;
+                if (id) it->wd = inotify_add_watch(ino_, folder.c_str(), kWatchMask);
+                if (it->wd < 0) {
+                    still_lost = true;
+                    continue;
+                }
+                it->identity = id;
+                out.paths.push_back(folder);
+            }
+        }
+        if (still_lost) {
+            look_wait_ = std::min(look_wait_ * 2, kLongestLookWait);
+            next_look_ = Clock::now() + look_wait_;
+        } else {
+            next_look_.reset();
+        }
+        if (!out.paths.empty()) handler_(out);
+    }
+
+    // A mount, an unmount or a rename may put another folder under a watched path: the
+    // folder first watched stays watched (a bind mount's source, say) while the path shows
+    // another one. Every watched path that leads elsewhere now, or nowhere, is a change of
+    // its folder; its watch moves to what the path leads to.
+    void follow_paths() {
+        auto now = paths_now(false);
         WatchEvent out;
         {
             std::lock_guard lock(mutex_);
@@ -143,6 +208,7 @@
                 drop_watch(old);
                 it->identity = id;
                 if (id) it->wd = inotify_add_watch(ino_, folder.c_str(), kWatchMask);
+                if (it->wd < 0) look_soon();
                 out.paths.push_back(folder);
             }
         }
@@ -161,14 +227,20 @@
                     if (w.wd != ev.wd) continue;
                     out.paths.push_back(ev.len > 0 ? w.folder / ev.name : w.folder);
                     // The system ended the watch (the folder was removed, or its file system
-                    // unmounted): a later mount change may bring one back.
-                    if (ev.mask & IN_IGNORED) w.wd = -1;
+                    // unmounted): a later look or mount change may bring one back.
+                    if (ev.mask & IN_IGNORED) {
+                        w.wd = -1;
+                        look_soon();
+                    }
                 }
             }
         }
         const bool access_only = (ev.mask & kAccessMask) != 0 && (ev.mask & ~(kAccessMask | IN_ISDIR)) == 0;
         out.kind = access_only ? WatchEventKind::Access : WatchEventKind::Change;
         if (!out.paths.empty()) handler_(out);
+        // A folder renamed away takes its watch along, and the events lost in an overflow
+        // may have told of one: see where the paths lead now.
+        if (ev.mask & (IN_MOVE_SELF | IN_Q_OVERFLOW)) follow_paths();
     }
 
     int ino_;
@@ -177,6 +249,10 @@
     Handler handler_;
     std::mutex mutex_;
     std::vector<Watched> folders_;
+    // Used by the watcher's thread alone: when to look next for the lost folders (set as
+    // long as one is lost), and the wait that led to that time.
+    std::optional<Clock::time_point> next_look_;
+    std::chrono::milliseconds look_wait_ = kFirstLookWait;
     std::thread thread_;
 };
 
